The dialog tests for the message box are fragile when something goes wrong. If the key or button that a test presses does not end its box, the test hangs in the modal loop. If a call opens no box, the queued press stays behind and can act later on another test's box. Such mistakes should show up as ordinary test failures, confined to the test that caused them. The tests should also cover Escape and closing the window for the five button sets that have a second button, and check that a checked box starts in the caller's state and reports the final one.

A modal box blocks its caller, so these tests queue their action first and then run the box. RunModal queues one zero-delay call with the box as its context and returns whatever DoModal returns. PressWhenShown queues one zero-delay call that has no context at all. When the call fires, it looks through the top-level widgets for a visible CMessageBoxDlg, fills the caller's SeenBox and presses a button. Both work while the message box behaves, but both go wrong in an unhelpful way once it stops behaving.

The first problem is in RunModal. If act does not end the box, nothing else will, and DoModal never returns. The check that Escape answers kIdNo on a kMbYesNoCancel box is a good example. If Escape stopped working there, EXPECT_EQ would never get a value to compare, and the whole test program would stand still without naming the broken case.

The second problem is in PressWhenShown. Its lambda captures the SeenBox by reference, and the comment there already says that the SeenBox must still exist when the timer fires. That holds only if the call under test really opens a box. If CheckedMessageBoxEx returned early, the queued lambda would outlive the SeenBox of that loop iteration. The next event loop to run would then execute it, write through a dangling reference if it found a visible box, and press a button that belongs to another case.

PressWhenShown also has only one chance. If no box is visible at the moment its single call runs, it does nothing, and a box that appears afterwards waits for a press that never comes. Polling until a box is up removes this dependence on timing.

For RunModal I keep the signature, so the tests that use it do not change. I add a second timer with a limit of kModalDeadlineMs, which is 5000. When it fires, GiveUpOn records a failure and calls EndDialog with kNeverEnded. EndDialog is public on CDialog, and DoModal is documented to return the code given to it. A failing run therefore answers -2, which is neither a standard button result nor the -1 of a box that could not run.

I considered checking isVisible() directly after act, which would report the failure sooner. That would rest on the box being hidden the instant EndDialog returns, which is probably true but is not something these tests need to assume. A deadline only relies on DoModal returning once the box has ended. Passing tests lose no time, because the timers are discarded as soon as the run is over.

For that to hold, the context of both timers has to be an object local to RunModal and not the box. At present a call that is still pending survives until the box is destroyed, which can be later than the return of RunModal, and by then the reference to act may be dead. With a local QObject as context, both calls are dropped when RunModal returns, whether the box ran or DoModal refused at once.

For boxes that the program opens itself, I replace the free function with a small class, BoxUser, that owns its QTimer. Ownership is the point here: when a BoxUser goes out of scope, its timer goes with it, so no press can leak into a later case. It also holds the SeenBox as a member, so the recorded data lives exactly as long as the code that writes it. The timer repeats at zero delay until a box is visible. BoxUser then records and acts, and the same timer is restarted with the deadline. If it fires again while a box is still open, GiveUpOn ends that box.

One detail needs care in the search loop. Once BoxUser has acted, any visible box it meets counts as overdue. The method therefore has to return straight after PressButton, so that it does not go on to another widget in the same pass. A BoxUser also serves one box only, so each case in a loop makes its own.

While I am here, the check box deserves a closer look, because PressWhenShown always calls setChecked(tick) and never records the state the box came up in. With check starting at 0 and tick true, the test sees 1 afterwards, but it would see the same 1 if the box had wrongly started ticked. I add ticked to SeenBox, read before anything is changed, and make the tick optional so that a user who leaves the box alone can be expressed too.

This allows a test of the documented contract of the check pointer, which is in and out. It goes through CheckedMessageBoxText with a Yes/No box and presses the second button, so the answer is kIdNo each time. A start of 1 that is left alone must show a ticked box and come back as 1, and a start of 1 that is unticked must come back as 0. The two cases that start from 0 mirror these. The null-pointer case keeps its own test, now placed after BoxUser because it uses it, and it still expects a ticked box and kIdOk. The labelled test can also state its starting state, unticked for 0 and ticked for 1.

Escape needs wider coverage as well. After the OK-only box, the dialog is only tried with kMbYesNoCancel, while MessageBoxEscapeResult is documented to cover both Escape and the close box. I run sets 1 to 5, each once with PressEscape and once with close(), and write the expected answers out: Cancel, Retry, No, No and Cancel. Abort/Retry/Ignore must give kIdRetry, and this set has no Cancel button to fall back on, so a dialog that answered a fixed kIdCancel would be caught there. The expected values are literals and not calls to MessageBoxEscapeResult, so a mistake in that function cannot hide one in the dialog.

The remaining users of PressWhenShown only change how they obtain their SeenBox. A const reference named seen, bound to the member, leaves their expectations as they are. The three-button box no longer touches its check box, because that box shows none, and the test goes on asserting exactly that.

Two includes follow from this: optional for the tick, and QApplication, which the search through the top-level widgets uses directly. The overview comment near the top describes a single zero-delay timer, so it has to explain RunModal, BoxUser and the deadline instead. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The message box: its answers, its sizing rules, its check box, and the show bits of the
 // silenceable messages that it maintains (also across a restart).
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -19,10 +21,11 @@
 
 // Checks the message box at three levels: the plain functions that map button sets to answers and
 // compute the layout, the dialog itself, and the application messages that a tick silences. A
-// modal box blocks its caller, so a test that runs one first queues a zero-delay timer, which
-// inspects the box from inside its event loop and presses a button to end it. Boxes opened by the
-// program's own functions are found among the top-level widgets. The silenced-message tests use
-// the fixture's scripted answers and read the texts it recorded and the bits under kAppShowBits.
+// modal box blocks its caller, so a test that acts on one first sets a timer, which inspects the
+// box from inside its event loop and presses a button to end it: RunModal() for a box that the test
+// made, BoxUser for one that the program's own functions open. Both fail the test and end the box
+// when it stays open for kModalDeadlineMs. The silenced-message tests use the fixture's scripted
+// answers and read the texts it recorded and the bits under kAppShowBits.
 TEST(MessageBoxAnswers, EachButtonSetAnswersWithItsStandardResults) {
   struct Case {
     int set;
@@ -126,12 +129,24 @@
   EXPECT_EQ(ComputeMessageBoxLayout(m, 0, false).buttons[0].width(), 75);
 }
 
+// How long a modal box may stay open before the test gives up on it, and what its run then answers.
+constexpr int kModalDeadlineMs = 5000;
+constexpr int kNeverEnded = -2;
+
+// Fails the test and ends the box, which would otherwise hold the test in its modal loop.
+void GiveUpOn(CMessageBoxDlg& box) {
+  ADD_FAILURE() << "nothing ended the message box within " << kModalDeadlineMs << " ms";
+  box.EndDialog(kNeverEnded);
+}
+
 // Runs the box modally and acts on it from the event loop.
 int RunModal(CMessageBoxDlg& box, const std::function<void(CMessageBoxDlg&)>& act) {
-  // The timer is queued before DoModal() because that call does not return until the box ends; the
-  // action then runs inside the modal loop. With the box as its context, a call still pending when
-  // the box is destroyed is dropped.
-  QTimer::singleShot(0, &box, [&] { act(box); });
+  // The timers are queued before DoModal() because that call does not return until the box ends;
+  // the action then runs inside the modal loop. Their context is local to this function, so a call
+  // still pending when the run is over is dropped.
+  QObject run;
+  QTimer::singleShot(0, &run, [&] { act(box); });
+  QTimer::singleShot(kModalDeadlineMs, &run, [&] { GiveUpOn(box); });
   return box.DoModal();
 }
 
@@ -157,9 +172,25 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(answer, kIdOk);
 
-  CMessageBoxDlg yesNo;
-  yesNo.Run("Caption", "Text", "Check", 0, kMbYesNoCancel);
-  EXPECT_EQ(RunModal(yesNo, PressEscape), kIdNo);
+  struct Case {
+    int set;
+    int answer;
+  };
+  // Set 2 has no Cancel button at all, so a fixed answer of Cancel would show there.
+  const Case cases[] = {{kMbOkCancel, kIdCancel},
+                        {kMbAbortRetryIgnore, kIdRetry},
+                        {kMbYesNoCancel, kIdNo},
+                        {kMbYesNo, kIdNo},
+                        {kMbRetryCancel, kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    CMessageBoxDlg escaped;
+    escaped.Run("Caption", "Text", "Check", 0, c.set);
+    EXPECT_EQ(RunModal(escaped, PressEscape), c.answer);
+    CMessageBoxDlg closed;
+    closed.Run("Caption", "Text", "Check", 0, c.set);
+    EXPECT_EQ(RunModal(closed, [](CMessageBoxDlg& b) { b.close(); }), c.answer);
+  }
 }
 
 TEST(MessageBoxDialog, TickedCheckBoxIsReportedWhicheverButtonEndsTheBox) {
@@ -233,43 +264,39 @@
   EXPECT_EQ(answer, kIdCancel);
 }
 
-TEST(MessageBoxDialog, QtCheckedBoxWithoutACheckPointerStartsTicked) {
-  CQtUserInterface qt;
-  // Declared after qt and therefore destroyed before it, so the interface object outlives the
-  // scope that refers to it.
-  ScopedUserInterface scope(qt);
-  bool ticked = false;
-  // The box is created inside CheckedMessageBox(), out of the test's reach, so the queued call
-  // looks for it among the visible top-level widgets.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = dynamic_cast<CMessageBoxDlg*>(w); b && b->isVisible()) {
-        ticked = b->Item<QCheckBox>(IDC_MB_CHECK)->isChecked();
-        b->PressButton(0);
-      }
-  });
-  EXPECT_EQ(CheckedMessageBox(57344, 131, 30, kMbOk | kMbIconInformation, nullptr), kIdOk);
-  EXPECT_TRUE(ticked);
-}
-
-// What the user saw of the box the Qt interface ran: the visible buttons' labels, whether the
-// check box was shown, the default button's index; then sets the check box to `tick` and
-// presses `button`.
+// What the user saw of the box the Qt interface ran, before touching it: the visible buttons'
+// labels, whether the check box was shown and ticked, the default button's index.
 struct SeenBox {
   std::vector<std::string> labels;
   bool checkShown = false;
+  bool ticked = false;
   // An index into the three button positions, not into labels, which leaves hidden buttons out; -1
   // when no visible button is the default.
   int defaultButton = -1;
   std::vector<bool> enabled;
 };
 
-void PressWhenShown(SeenBox& seen, int button, bool tick) {
-  // The lambda runs after this function has returned, so button and tick are copied. The SeenBox
-  // is captured by reference and must still exist when the modal loop fires the timer.
-  QTimer::singleShot(0, [&seen, button, tick] {
+// Plays the user at one box that the program's own functions open, out of the test's reach. Made
+// before the call that opens the box, it looks for the box among the top-level widgets until one is
+// visible, records it in `seen`, sets the check box to `tick` (none: leaves it alone) and presses
+// `button`. The timer goes with the object, so no press is left behind for a later box.
+class BoxUser {
+ public:
+  explicit BoxUser(int button, std::optional<bool> tick = std::nullopt) : m_button(button), m_tick(tick) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+    m_timer.start(0);
+  }
+
+  SeenBox seen;
+
+ private:
+  void OnTimer() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = dynamic_cast<CMessageBoxDlg*>(w); b && b->isVisible()) {
+        // After the press the timer only waits for the deadline.
+        if (m_acted) return GiveUpOn(*b);
+        m_acted = true;
+        m_timer.start(kModalDeadlineMs);
         const int ids[] = {IDC_OK, IDC_CANCEL, IDC_MB_BUTTON3};
         for (int i = 0; i < 3; ++i) {
           auto* pb = b->Item<QPushButton>(ids[i]);
@@ -279,13 +306,50 @@
           if (pb->isDefault()) seen.defaultButton = i;
         }
         auto* check = b->Item<QCheckBox>(IDC_MB_CHECK);
-        // The visibility is recorded before the box is changed, and the button press comes last
-        // because it ends the box.
+        // The check box is recorded before it is changed, and the button press comes last because
+        // it ends the box.
         seen.checkShown = check->isVisible();
-        check->setChecked(tick);
-        b->PressButton(button);
+        seen.ticked = check->isChecked();
+        if (m_tick) check->setChecked(*m_tick);
+        b->PressButton(m_button);
+        return;
       }
-  });
+  }
+
+  int m_button;
+  std::optional<bool> m_tick;
+  bool m_acted = false;
+  QTimer m_timer;
+};
+
+TEST(MessageBoxDialog, QtCheckedBoxWithoutACheckPointerStartsTicked) {
+  CQtUserInterface qt;
+  // Declared after qt and therefore destroyed before it, so the interface object outlives the
+  // scope that refers to it.
+  ScopedUserInterface scope(qt);
+  BoxUser user(0);
+  EXPECT_EQ(CheckedMessageBox(57344, 131, 30, kMbOk | kMbIconInformation, nullptr), kIdOk);
+  EXPECT_TRUE(user.seen.ticked);
+}
+
+TEST(MessageBoxDialog, QtCheckedBoxStartsInTheCallersStateAndWritesTheFinalOneBack) {
+  CQtUserInterface qt;
+  ScopedUserInterface scope(qt);
+  struct Case {
+    int before;
+    std::optional<bool> tick;
+    int after;
+  };
+  const Case cases[] = {{0, std::nullopt, 0}, {1, std::nullopt, 1}, {0, true, 1}, {1, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before * 10 + c.after);
+    BoxUser user(1, c.tick);
+    int check = c.before;
+    EXPECT_EQ(CheckedMessageBoxText(57344, "Keep the new order?", 30, kMbYesNo | kMbIconQuestion, &check), kIdNo);
+    EXPECT_TRUE(user.seen.checkShown);
+    EXPECT_EQ(user.seen.ticked, c.before != 0);
+    EXPECT_EQ(check, c.after);
+  }
 }
 
 TEST(MessageBoxDialog, LabelledCheckedBoxShowsOneTwoOrThreeOwnLabelsAndReportsTheTick) {
@@ -307,21 +371,22 @@
                         {&discard, &cancel, 0, {"Apply", "Discard", "Cancel"}, kIdYes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels.size() * 10 + size_t(c.press));
-    SeenBox seen;
-    PressWhenShown(seen, c.press, /*tick=*/true);
+    BoxUser user(c.press, /*tick=*/true);
+    const SeenBox& seen = user.seen;
     // Starts at the opposite of the expected result, so a 1 afterwards can only come from the
     // tick. The unticked run below starts from 1 for the same reason.
     int check = 0;
     EXPECT_EQ(CheckedMessageBoxEx(57344, 112, 30, apply, c.second, c.third, &check), c.answer);
     EXPECT_EQ(seen.labels, c.labels);
     EXPECT_TRUE(seen.checkShown);
+    EXPECT_FALSE(seen.ticked);
     EXPECT_EQ(check, 1);
   }
   // Left unticked, the caller's state comes back cleared.
-  SeenBox seen;
-  PressWhenShown(seen, 0, /*tick=*/false);
+  BoxUser user(0, /*tick=*/false);
   int check = 1;
   EXPECT_EQ(CheckedMessageBoxEx(57344, 112, 30, apply, &discard, nullptr, &check), kIdYes);
+  EXPECT_TRUE(user.seen.ticked);
   EXPECT_EQ(check, 0);
 }
 
@@ -344,8 +409,8 @@
     // Mask 5 is binary 101: the second button is disabled, so the case that asks for it as default
     // expects index 0. The trace for that case reads 25.
     SCOPED_TRACE(c.defButton * 10 + c.enableMask);
-    SeenBox seen;
-    PressWhenShown(seen, c.press, /*tick=*/false);
+    BoxUser user(c.press);
+    const SeenBox& seen = user.seen;
     EXPECT_EQ(ThreeButtonMessageBox(57344, 112, 24634, 24650, 24603, c.defButton, c.enableMask), c.answer);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Apply", "Discard", "Cancel"}));
     EXPECT_FALSE(seen.checkShown);
